Tidy up the request handling in ClientSession without changing what it does. `book()` decodes the refresh period in one place and limits it inside the call that stores the booking. `write()` mixes the prefix search, the refusals and the recording of new points, with two refusals nested a level deeper than the others. The refusal wording, the log lines that start with the client's address and the connected test are each spelled out several times. Each of these should be stated once, and both handlers should read as checks followed by the action. Log texts, limits and the order of checks must stay the same.

I start with `book()`, because the meaning of the period is split there. The top of the function turns the unit's value into a `quint32`, accepts an empty value as 0 and rejects any other size that is not `kNarrowWidth`. The limiting to `kMinPeriodMs` and to the largest `int` happens much later, inside the argument list of `bookings_.book()`. A reader who wants to know which period a client gets has to join two fragments with the booking limit and the subscription between them.

`write()` has a similar problem in a different form. It fills a `PointValue` field by field, rejects a malformed one, and then runs an `std::any_of` with a lambda inside an `if` condition to see whether the name has a granted prefix. After that, the two refusals that concern new points sit inside an `if` on `store_->contains()`, together with the bookkeeping for a successful creation. Four refusals therefore appear at two nesting levels, although they all do the same thing: log and return.

The texts repeat as well. The booking limit, the per-client creation limit and the failed `makeRoom()` all log a request, the word "refused", a count and what was counted. The prefix refusal, `drop()` and `logError()` each build a line from `peer_`, an event and a detail, using three separate format strings. Lastly, `send()` and `flush()` both compare `socket_->state()` with `ConnectedState`, one with `!=` and the other with `==`.

I want these pieces to be free functions in the file's anonymous namespace, next to `unsentBytes()`, which already takes a socket and answers a question about it. New private member functions are the obvious alternative, but they would have to be declared in the class, and so in its header. None of the pieces needs the session itself: each one works from a byte array, a prefix list, a socket or a few strings. Plain functions with explicit parameters also make that independence clear.

For the period I use `readPeriod()`, which takes the unit's value, writes the milliseconds to book and returns false when the value is no period. The bool result with an output pointer matches the way `PointValue::fromJson()` reports failure. I prefer it to a special negative period, which `book()` would have to remember to test. The error line about the byte count stays in `book()`, since it is the session that logs, and it still needs only `unit.value.size()`.

Three inputs check the period. An empty value gives 0 today through the initial `period`, and `readPeriod()` gives 0 because `asked` is 0. The four bytes FF FF FF FF decode to 4294967295, which `std::clamp` reduces to 2147483647 before the conversion to `int`, both now and afterwards. A two-byte value logs "book unit with a 2-byte period" and books nothing in either version. A period above 0 but below `kMinPeriodMs` is still raised to `kMinPeriodMs`, as the clamp keeps its bounds.

The order inside `book()` matters and I keep it. A unit with a bad period is rejected before the booking limit is looked at, so it produces the period message even when the client is at its limit. The limit still applies only to names that are not booked yet, so a client at the limit can go on changing the period of a name it has. The value check, the entry in `subscribers_` and the booking then follow in the same sequence, ahead of the `send()` of the current value.

In `write()` I flatten the creation branch by asking once whether the name is new and keeping the answer in `creates`. The per-client limit and the room check become guards at the same level as the other two refusals, and the bookkeeping stands alone just before the value is stored. The cost is that `creates` is tested three times. I accept that, because every refusal then has one form, and the successful path is what remains at the end of the function.

The guard around `makeRoom()` needs care, because that call is more than a question. It may forget an old point to make room for a new one. It must therefore run only for a name that has no value, and only once the per-client limit has let the write through. The condition `creates && !created_->makeRoom()` ensures the first through short-circuit evaluation, and the early return of the guard above ensures the second. A write to an existing point still never reaches `makeRoom()`.

The count in the last refusal also depends on timing. `created_->size()` is read today after `makeRoom()` has returned false, and in the new form it is still evaluated inside the guarded block, so it reports the same moment. Similarly, `createdCount_` goes up and `created_->add()` runs only after both guards have passed, and before `store_->set()`. Storing a value announces it to subscribers, so I do not want the bookkeeping to move behind that call.

For the texts I use two small functions. `refusal()` composes the request, the count and what was counted, and `clientLine()` puts the address and an event in front of a detail. With 50 names booked and `maxBookings` at 50, one more name gives "booking refused: 50 names booked, the limit" today. `refusal()` builds the same text from "booking", 50 and "names booked, the limit". `logError()` then puts the address and "protocol error: " in front of it, as it does now.

The substitution itself deserves attention, since point names and addresses may contain a percent sign. The existing lines pass `peer_` and the detail to one `arg()` call, which replaces all markers in a single pass and does not rescan inserted text. Chaining single-argument calls would lose that. So `clientLine()` and `refusal()` each use the three-string form of `arg()`, with the count converted by `QString::number()`. A point named "A%1" therefore still appears in the log exactly as written.

`isConnected()` is the smallest piece, but it lets `send()` and `flush()` ask the same question in the same words. `drop()` keeps its order of logging, emptying `pending_` and aborting the socket. The prefix refusal keeps going directly to `log_` rather than through `logError()`, because its text does not say "protocol error" and must not start to. `PointValue` has only public members and no constructor, so it can be initialised from the type and the bytes in one line.

As this is a refactoring, tests should pin down what a client and the log can observe. For bookings, that means an empty period, a zero period, one below the minimum, the largest 32-bit value and a value of the wrong size, plus rebooking a name at the limit. For writes, I would cover a name outside the granted prefixes, a client at its creation limit that still updates an existing point, and a refusal when every created point is booked. Comparing the complete log lines would catch a slip in the wording.

@@ -26,6 +26,43 @@
 constexpr int kPendingCapacity = 64 * 1024;
 // Enough to follow a misbehaving client, too few to flood the log.
 constexpr int kLogLinesPerSecond = 3;
+
+bool isConnected(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Reads the refresh period a book unit carries, in milliseconds: no value or 0
+// means new values only, anything else is kept within the periods honoured.
+// False when the value has the wrong size for a period.
+bool readPeriod(const QByteArray& value, int* periodMs)
+{
+    if (!value.isEmpty() && value.size() != kNarrowWidth)
+        return false;
+    const quint32 asked = value.isEmpty() ? 0u : qFromLittleEndian<quint32>(value.constData());
+    *periodMs = asked == 0 ? 0 : int(std::clamp<quint32>(asked, kMinPeriodMs, std::numeric_limits<int>::max()));
+    return true;
+}
+
+// True when `name` starts with one of `prefixes` (an empty prefix fits every name).
+bool startsWithAny(const QByteArray& name, const QVector<QByteArray>& prefixes)
+{
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&](const QByteArray& prefix) { return name.startsWith(prefix); });
+}
+
+// A log line about one client. All parts go into a single arg() call, so a
+// percent sign in any of them stays as it is.
+QString clientLine(const QString& peer, const QString& event, const QString& detail)
+{
+    return QStringLiteral("%1 %2: %3").arg(peer, event, detail);
+}
+
+// Says that a request met a limit: how many there are, and of what.
+QString refusal(const QString& request, int count, const QString& counted)
+{
+    return QStringLiteral("%1 refused: %2 %3").arg(request, QString::number(count), counted);
+}
 
 // Bytes waiting to go to the client: over TLS the encrypted ones wait apart.
 qint64 unsentBytes(const QTcpSocket& socket)
@@ -114,22 +151,18 @@
 
 void ClientSession::book(const ReceivedUnit& unit)
 {
-    quint32 period = 0;
-    if (unit.value.size() == kNarrowWidth) {
-        period = qFromLittleEndian<quint32>(unit.value.constData());
-    } else if (!unit.value.isEmpty()) {
+    int periodMs = 0;
+    if (!readPeriod(unit.value, &periodMs)) {
         logError(QStringLiteral("book unit with a %1-byte period").arg(unit.value.size()));
         return;
     }
     if (!bookings_.contains(unit.name) && bookings_.size() >= limits_.maxBookings) {
-        logError(QStringLiteral("booking refused: %1 names booked, the limit").arg(bookings_.size()));
+        logError(refusal(QStringLiteral("booking"), bookings_.size(), QStringLiteral("names booked, the limit")));
         return;
     }
     const bool hasValue = store_->contains(unit.name);
     subscribers_->add(unit.name, this);
-    bookings_.book(unit.name,
-                   period == 0 ? 0 : int(std::clamp<quint32>(period, kMinPeriodMs, std::numeric_limits<int>::max())),
-                   hasValue);
+    bookings_.book(unit.name, periodMs, hasValue);
     if (hasValue)
         send(OpBook, unit.name);
 }
@@ -142,29 +175,30 @@
 
 void ClientSession::write(const ReceivedUnit& unit)
 {
-    PointValue value;
-    value.type = unit.type;
-    value.bytes = unit.value;
+    const PointValue value{unit.type, unit.value};
     if (!value.wellFormed()) {
         logError(QStringLiteral("write of %1 bytes for type %2").arg(unit.value.size()).arg(unit.type));
         return;
     }
-    if (!std::any_of(writable_.cbegin(), writable_.cend(),
-                     [&](const QByteArray& prefix) { return unit.name.startsWith(prefix); })) {
-        log_.log(QStringLiteral("%1 write refused: %2 is not in the writers file for this address")
-                     .arg(peer_, fromGbk(unit.name.constData(), unit.name.size())));
-        return;
-    }
-    if (!store_->contains(unit.name)) {
-        if (createdCount_ >= limits_.maxWrittenPoints) {
-            logError(QStringLiteral("write refused: %1 points created by this client, the limit").arg(createdCount_));
-            return;
-        }
-        if (!created_->makeRoom()) {
-            logError(QStringLiteral("write refused: %1 points created by writing, all booked or kept")
-                         .arg(created_->size()));
-            return;
-        }
+    if (!startsWithAny(unit.name, writable_)) {
+        const QString name = fromGbk(unit.name.constData(), unit.name.size());
+        log_.log(clientLine(peer_, QStringLiteral("write refused"),
+                            QStringLiteral("%1 is not in the writers file for this address").arg(name)));
+        return;
+    }
+    const bool creates = !store_->contains(unit.name);
+    if (creates && createdCount_ >= limits_.maxWrittenPoints) {
+        logError(refusal(QStringLiteral("write"), createdCount_,
+                         QStringLiteral("points created by this client, the limit")));
+        return;
+    }
+    // Making room may forget another point, so only a new name may ask for it.
+    if (creates && !created_->makeRoom()) {
+        logError(refusal(QStringLiteral("write"), created_->size(),
+                         QStringLiteral("points created by writing, all booked or kept")));
+        return;
+    }
+    if (creates) {
         ++createdCount_;
         created_->add(unit.name);
     }
@@ -189,7 +223,7 @@
 
 void ClientSession::send(quint8 op, const QByteArray& name)
 {
-    if (socket_->state() != QAbstractSocket::ConnectedState)
+    if (!isConnected(*socket_))
         return;
     if (unsentBytes(*socket_) + pending_.size() > limits_.maxUnsentBytes) {
         drop(QStringLiteral("client does not read"));
@@ -204,7 +238,7 @@
 {
     if (pending_.isEmpty())
         return;
-    if (socket_->state() == QAbstractSocket::ConnectedState)
+    if (isConnected(*socket_))
         socket_->write(pending_);
     // Keeps the reserved capacity for the next burst.
     pending_.resize(0);
@@ -212,12 +246,12 @@
 
 void ClientSession::drop(const QString& why)
 {
-    log_.log(QStringLiteral("%1 closed: %2").arg(peer_, why));
+    log_.log(clientLine(peer_, QStringLiteral("closed"), why));
     pending_.resize(0);
     socket_->abort();
 }
 
 void ClientSession::logError(const QString& what)
 {
-    log_.log(QStringLiteral("%1 protocol error: %2").arg(peer_, what));
-}
+    log_.log(clientLine(peer_, QStringLiteral("protocol error"), what));
+}
